When the tests for `textureCoordinate` fail, their messages say too little to locate the fault. A missing sprites folder ends in a bare exception, an unreadable file and broken JSON look alike, and a frame the parser drops is named without its sheet and hides the frames after it. The edge cases do not say which case failed, and the drawn-frame test gives only a pixel count and ignores why SDL refused a call. Make these failures say what went wrong and where, without weakening any check.

These tests run over baked assets and real SDL surfaces, so there are many ways for them to fail that have nothing to do with `textureCoordinate` itself. Today most of those failures share a message or have none. I want each failure to separate a broken environment from a broken table and from a wrong mapping, while what passes and what fails stays the same.

The first gap is the folder. `sprites` comes from `LS_ASSETS`, or from `assets` when that variable is unset, and goes straight into `recursive_directory_iterator`. That constructor throws when the folder does not exist, so the later `EXPECT_GT(checked, 0)` with its "no baked sheet under" text is never reached in the most likely misconfiguration. An `ASSERT_TRUE` on `is_directory` before the loop turns this into an ordinary test failure that names the path and says whether `LS_ASSETS` is set. That is the fact someone running the tests from the wrong working directory needs.

The second gap is the parse. The call passes `false` for exceptions, so a file that cannot be opened and a file with a stray comma both give a discarded value. `parseSpriteSheet` gives nothing for a malformed table, and `ASSERT_TRUE(sheet)` then prints just the path. The same line also covers valid JSON that is not a frame table, so three different causes share one message.

I therefore read the file in a small helper, `readTable`, which returns a `testing::AssertionResult`. It reports a file that cannot be opened separately, and it lets the JSON library throw its `parse_error` so that `what()` can supply the position of the fault. Keeping the non-throwing parse and checking `is_discarded()` would be shorter, but it would lose that position, which is the most useful part. The catch is limited to `parse_error`, so any other exception still surfaces as it is.

With those two causes handled, a failing `ASSERT_TRUE(sheet)` can only mean that the JSON parsed but is not a frame table, and its message can say so. `parseSpriteSheet` also writes a log line for a malformed table, so the detail is probably in the output as well, and I do not try to copy it into the assertion.

There is a subtler trap in the frame loop. The sheet format allows `frames` to be an array of records with a `filename`, and `parseSpriteSheet` accepts that form. The loop, however, takes its names from `items()`, which yields indices for an array. For a table whose first record has the filename `hero`, the present code looks up `0`, finds nothing and fails with the message `0`. I assert that `frames` is an object first, and the message gives the type that was found instead. Supporting arrays would widen what the test covers, which is a separate matter.

The lookup failure itself is also thin. `ASSERT_NE(frame, nullptr) << name` prints the frame's name but not its sheet, and it leaves the test at once, so mismatches already collected in `wrong` are never printed. The parser leaves out a malformed frame with a warning, so this is a realistic case. Such a frame belongs in `wrong` with its sheet's file name, followed by `continue`. The check is no looser, because any entry in `wrong` fails the test through `EXPECT_TRUE(wrong.empty())`.

That `continue` affects the count. `++checked` now sits at the end of the loop body, so a skipped frame would not be counted, and the summary could report more wrong frames than checked ones. Moving the increment to the top of the body makes `checked` the number of frames visited. It also keeps `EXPECT_GT(checked, 0)` from adding a misleading second failure when the single frame of a sheet is dropped. I reword that message to speak of frames, since a sheet with no frames leaves `checked` at 0 too.

The summary prints the number of wrong frames and `wrong.front()`. One example rarely shows a pattern, such as all the failures lying in one sheet or all being off in the same direction. Printing everything is no better, because a broken rounding rule could affect most frames of every atlas. A helper, `listed`, prints the first ten entries, one to a line, and then how many more there are. With 12 wrong frames the present message shows 1 of them, while the new one shows 10 and ends with "and 2 more". An empty list is no concern, because the streamed message is evaluated only when the expectation fails.

In the table of edge cases, a failing `EXPECT_FLOAT_EQ` prints `coord.x` or `coord.y` and the expected value, and nothing tells which entry it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both comparisons at once, which is neater than repeating a message on each. For the entry with uv `{1, 0}` and size `{37, 91}`, a failure then carries "uv (1.000000, 0.000000) of a 37x91 picture". `std::to_string` rounds to six decimals, which is enough to tell the entries apart.

The drawn-frame test builds its atlas through SDL without checking most of the calls. If the surface cannot be created, `rows->format` dereferences null and the whole test process goes down. If `SDL_FillRect` fails, the atlas has the wrong colours and the failure appears later as wrong pixels, which would point at the rasteriser. I assert on both with `SDL_GetError()`, and give the existing `IMG_SavePNG` assertion the path and `IMG_GetError()`.

The final scan reports how many pixels are not green, but the colour is what identifies the fault. The rows are red, green and blue from the top, so red means that the row above leaked in and blue means the row below. Suppose the top line of the 160 by 100 canvas comes out red. Today the failure shows `notGreen` as 160 and nothing else. With the first wrong pixel remembered, it also says "(255, 0, 0) at (0, 0)", and the message explains both colours. The condition for counting a pixel stays the same, and alpha remains outside it.

On healthy assets none of this changes the outcome, because the new assertions demand only what the rest of each test already relies on. No separate test of the messages seems worthwhile, since the helpers are a few lines each and their messages appear only in failing runs. What has to be checked by hand is that a run without the assets folder gives the new message and no longer an exception.

@@ -35,6 +35,40 @@
 std::string describe(const TexelRange& r) {
     return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) +
            ", " + std::to_string(r.y1) + ")";
+}
+
+std::string describe(const SDL_Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Reads a baked frame table; the failure tells a file that cannot be opened from broken JSON,
+// and says where the JSON breaks.
+testing::AssertionResult readTable(const std::filesystem::path& path,
+                                   nlohmann::ordered_json& table) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    try {
+        table = nlohmann::ordered_json::parse(file);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        return testing::AssertionFailure() << path << " is not valid JSON: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failures, one to a line, cut after the first few: one wrong rounding can break most frames.
+std::string listed(const std::vector<std::string>& failures) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i) {
+        text += "\n  " + failures[i];
+    }
+    if (failures.size() > kShown) {
+        text += "\n  and " + std::to_string(failures.size() - kShown) + " more";
+    }
+    return text;
 }
 
 // The texels the corners of an image of the frame, at the frame's own size, are taken to.
@@ -63,19 +97,32 @@
     const char* assets = std::getenv("LS_ASSETS");
     const std::filesystem::path sprites =
         std::filesystem::path(assets ? assets : "assets") / "sprites";
+    ASSERT_TRUE(std::filesystem::is_directory(sprites))
+        << sprites << " is not a folder; LS_ASSETS, which names the assets root, is "
+        << (assets ? "set" : "not set");
     int checked = 0;
     std::vector<std::string> wrong;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sprites)) {
         if (entry.path().extension() != ".json") {
             continue;
         }
-        const auto table =
-            nlohmann::ordered_json::parse(std::ifstream(entry.path()), nullptr, false);
+        nlohmann::ordered_json table;
+        ASSERT_TRUE(readTable(entry.path(), table));
         const auto sheet = parseSpriteSheet(table, "");
-        ASSERT_TRUE(sheet) << entry.path();
-        for (const auto& [name, record] : table["frames"].items()) {
+        ASSERT_TRUE(sheet) << entry.path() << " is valid JSON but not a frame table";
+        // The frames of an array would go by their index below, which the sheet does not know.
+        const auto& frames = table.at("frames");
+        ASSERT_TRUE(frames.is_object())
+            << entry.path() << " holds its frames as " << frames.type_name()
+            << ", not as an object of frame name to record";
+        for (const auto& [name, record] : frames.items()) {
+            ++checked;
             const SheetFrame* frame = sheet->find(name);
-            ASSERT_NE(frame, nullptr) << name;
+            if (!frame) {
+                wrong.push_back(entry.path().filename().string() + " \"" + name +
+                                "\" is left out of the parsed sheet");
+                continue;
+            }
             const auto& f = record["frame"];
             // The table's rectangle counts from the atlas's top-left, as texels do.
             const TexelRange exact{f["x"], f["y"], f["x"].get<int>() + f["w"].get<int>(),
@@ -85,12 +132,11 @@
                 wrong.push_back(entry.path().filename().string() + " \"" + name + "\" maps to " +
                                 describe(mapped) + " for " + describe(exact));
             }
-            ++checked;
         }
     }
-    EXPECT_GT(checked, 0) << "no baked sheet under " << sprites;
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << checked << " frames, the first "
-                               << wrong.front();
+    EXPECT_GT(checked, 0) << "no frame of a baked sheet under " << sprites;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << checked << " frames are wrong:"
+                               << listed(wrong);
 }
 
 // Coordinates inside a texel, placed there on purpose (scrolled pictures, lines along a
@@ -107,6 +153,8 @@
         {{1, 0}, {37, 91}, {1, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("uv (" + std::to_string(c.uv.x) + ", " + std::to_string(c.uv.y) + ") of a " +
+                     std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + " picture");
         const SDL_FPoint coord = textureCoordinate(c.uv, c.size);
         EXPECT_FLOAT_EQ(coord.x, c.expected.x);
         EXPECT_FLOAT_EQ(coord.y, c.expected.y);
@@ -121,26 +169,38 @@
 TEST_F(FrameEdgeTest, AFrameDrawnLargeShowsNoRowBesideIt) {
     const std::string path = dataDir() + "/rows.png";
     SurfacePtr rows(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(rows.get(), nullptr) << "no surface for the atlas: " << SDL_GetError();
     const SDL_Color colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     for (int y = 0; y < 3; ++y) {
         const SDL_Rect row{0, y, 4, 1};
         const SDL_Color c = colours[y];
-        SDL_FillRect(rows.get(), &row, SDL_MapRGBA(rows->format, c.r, c.g, c.b, c.a));
-    }
-    ASSERT_EQ(IMG_SavePNG(rows.get(), path.c_str()), 0);
+        const Uint32 pixel = SDL_MapRGBA(rows->format, c.r, c.g, c.b, c.a);
+        ASSERT_EQ(SDL_FillRect(rows.get(), &row, pixel), 0)
+            << "row " << y << " of the atlas is not filled: " << SDL_GetError();
+    }
+    ASSERT_EQ(IMG_SavePNG(rows.get(), path.c_str()), 0)
+        << path << " is not saved: " << IMG_GetError();
     auto middle = std::make_shared<Sprite>();
     middle->texture = std::make_shared<Texture>(Texture{path, 4, 3});
     middle->rect = {0, 1, 4, 1};
     image(root(), "middle", {0, 0}, {1280, 800}).sprite = middle;
     render();
     int notGreen = 0;
+    std::string first;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const SDL_Color c = at(x, y);
-            notGreen += !(c.r == 0 && c.g == 255 && c.b == 0);
+            if (c.r == 0 && c.g == 255 && c.b == 0) {
+                continue;
+            }
+            if (notGreen == 0) {
+                first = describe(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            ++notGreen;
         }
     }
-    EXPECT_EQ(notGreen, 0);
+    EXPECT_EQ(notGreen, 0) << "of " << kWidth * kHeight << " pixels, the first " << first
+                           << "; red is the row above the frame, blue the row below";
 }
 
 } // namespace
